The lexer fuzz target runs Rfc822Scan from the start of the text, although its constructor also takes a position where a token begins or between two tokens. A scan that goes wrong after such a start would pass unnoticed. The target should claim that a scan started at a token, or right behind the previous one, arrives at the same token or the same end, also behind a skipped comment. The tokens behind a comment are also compared only as one joined text, which hides different boundaries and kinds; they should agree token by token. Existing checks and seeds must keep working.

The target builds `Rfc822Scan scan(text)` and walks it to the end, comparing each token's text and symbol with the queue that `rfc5322Lex` fills. The constructor has a second parameter, `from`, documented as the place where a token begins, or anything between two tokens. The walk leaves that parameter at its default of 0. A scan that relied on something remembered from earlier tokens would therefore satisfy the claims in the loop and still be wrong for a caller that starts further on.

The second weakness is in the comment part. The tokens in `rest` and `behind` are compared through `joined`, so only the concatenated text counts. Two atoms "a" and "b" join to the same "ab" as one atom, and a token of the wrong symbol with the right text is not noticed either. For the tokens that are lexed a second time from their own text, comparing joined text is right, because a comment may have kept two atoms apart. Behind a comment there is no such excuse: both queues come from the same characters, so number, texts and symbols should all match.

For the start position I want a helper that creates a new scan at a given position, calls `next()` once and compares the outcome with the scan that is already there. It compares whether a token is found, whether the scan has failed and, if there is a token, its symbol, `begin()` and `end()`. One step is enough. The loop does this at the end of the previous token and at the beginning of the current one, and once more behind the last token, so each part of the walk is covered by a short step. Rescanning the whole remainder from each token would make the work quadratic in the number of tokens. Picking one start with a number from the input would avoid that, but it would take bytes away from the text and change what existing seeds mean.

Take the text `a(c)b`. The tokens are "a" at 0 to 1 and "b" at 4 to 5. Today the loop checks texts, symbols and order in a single walk. With the new claims, scans also start at 0 for "a", at 1 and at 4 for "b", and at 5 for the end. The scan from 1 has to skip the comment and report 4 and 5, and the scan from 5 has to find nothing and not fail.

For the comment part, take the input `x)a(y)b`, which becomes `(x)a(y)b`. `eat_comment` leaves `pos` at index 3. If `rest` held one token "ab" while `behind` held "a" and "b", the present comparison would see "ab" twice and pass. The new one stops at 1 against 2. In addition, a scan started at index 3 must reach the token that a scan of the whole comment text reaches first, in the same place.

The ends need care. When `next()` returns false there is no token to compare, so the helper stops after comparing `failed()`. That matters for a text that ends inside an unfinished construct, where the new scan has to fail just like the old one. With empty text the loop does not run, `end` is still 0, and the check behind the loop covers that case. If the comment does not close, there is no position behind it, so the additional scan stays under `closed`. `behind` is then empty, and `rest` has to be empty too.

The joined comparison stays as the first claim of the token comparison, because it shows both joined texts, cut after some hundred bytes, when it breaks. The existing seeds are the regression test here, since the input is still taken as one text. Seeds worth having are a comment between two atoms, several comments in a row, and an unfinished quoted string behind a closed comment.

@@ -18,6 +18,28 @@
     return text;
 }
 
+/// A scan that begins at @p from comes to what @p scan has come to: the same token in the same place, or the
+/// same end when nothing is @p found.
+void claimSameFrom(std::size_t from, std::string_view text, Rfc822Scan const& scan, bool found) {
+    Rfc822Scan later(text, from);
+    claimSame("whether a scan that begins later finds a token", later.next(), found);
+    claimSame("whether it fails there", later.failed(), scan.failed());
+    if (!found) return;
+    claimSame("what kind of token it finds", later.symbol(), scan.symbol());
+    claimSame("where that token begins", later.begin(), scan.begin());
+    claimSame("where that token ends", later.end(), scan.end());
+}
+
+/// Both hold the same tokens, one by one: "a" and "b" are not "ab".
+void claimSameTokens(std::string_view what, std::deque<Rfc822Token> const& a, std::deque<Rfc822Token> const& b) {
+    claimSame(what, joined(a), joined(b));
+    claimSame("how many tokens make up the same text", a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        claimSame("the text of one of these tokens", a[i].text, b[i].text);
+        claimSame("what kind this token is", symbol(a[i]), symbol(b[i]));
+    }
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -26,7 +48,8 @@
     std::deque<Rfc822Token> tokens;
     bool const whole = rfc5322Lex(text, tokens);
 
-    // The scan over ranges sees the same tokens in the same places.
+    // The scan over ranges sees the same tokens in the same places. So does one that begins at a token, or
+    // right behind the token before it.
     Rfc822Scan scan(text);
     std::size_t count = 0, end = 0;
     for (; scan.next(); ++count) {
@@ -34,8 +57,11 @@
         claimSame("a token as the scan sees it", scan.text(), tokens[count].text);
         claimSame("what kind it is", scan.symbol(), symbol(tokens[count]));
         claim(scan.begin() >= end && scan.begin() < scan.end(), "tokens follow each other");
+        claimSameFrom(end, text, scan, true);
+        claimSameFrom(scan.begin(), text, scan, true);
         end = scan.end();
     }
+    claimSameFrom(end, text, scan, false);
     claimSame("the number of tokens", count, tokens.size());
     claimSame("whether the text ends well", !scan.failed(), whole);
 
@@ -53,9 +79,13 @@
     claim(closed || pos == comment.end(), "a comment without end takes everything");
     std::deque<Rfc822Token> rest, behind;
     bool const wholeRest = rfc5322Lex(comment, rest);
-    if (closed)
+    if (closed) {
         claimSame("what follows a comment", wholeRest, rfc5322Lex(std::string(pos, comment.end()), behind));
-    claimSame("the tokens behind a comment", joined(rest), joined(behind));
+        Rfc822Scan past(comment);
+        bool const found = past.next();
+        claimSameFrom(static_cast<std::size_t>(pos - comment.begin()), comment, past, found);
+    }
+    claimSameTokens("the tokens behind a comment", rest, behind);
     claim(closed || !wholeRest, "a comment without end fails");
     return 0;
 }
